The tests for how inp_RawDataArrayImpl stores its rows read back only a few chosen items after rows have moved, been rewritten or been released. Text lost or mixed up in another row could pass unnoticed. Please make the growth and packed-row tests compare every row, and check that a copy and its original stay independent in both directions. Also check where the items land when Set receives text with a comma. Cover first-row lengths on both sides of the object's inline room, and a long, repeatable mix of appends, sets, releases and copies. Existing guarantees must stay checked, and the class itself must not change.

The class under test keeps rows as text packed into shared blocks, gives a row rewritten by Set a block of its own, and keeps the first short row inside the object. The likely faults in such a design are misplaced text: one row overwriting another, a block freed too early, or a table moved without one of its entries. A fault of that kind can show in any row and any item, so the tests should look at all of them.

ManyRowsGrowTheTable does not do that. It appends 10000 rows and then reads rows 9999 and 10. If a growth step lost the entry for row 4096, the test would still pass, because both rows it reads would be intact. Reading every row costs almost nothing here, and a loop over i that expects AsInt(i, 0) to be i covers rows 10 and 9999 as well. The comment that describes reading an early row and the last row has to change with it.

The packed-row test has the same weakness in a more interesting place. Its heading says that every row left reads as it was written or set, and each row is a number, 1000 characters of padding and the negated number. After the releases, the reads that follow ask for the column count of row 5 and for items 0 and 2 of row 1500. After the copy is written to, they ask for item 1 of row 1300, item 2 of row 1301 and item 0 of row kRows. None of these reads asks for the padding text, which makes up nearly all of the bytes in each row.

I could add more spot checks to each test, but that only moves the blind spot. What I want is a plain description of the expected content beside the array, with one function that compares the two completely. The expected content can be a vector of rows, each a vector of item texts. A released row is then an empty vector, which matches the zero column count that released rows already report.

To keep the description in step with the array, I put both into a small struct, MirroredArray, whose append, set and release change the two sides together. Its set resizes the expected row when the column lies beyond the end, because Set pads missing columns with none items. An empty expected text therefore stands for an item that is none, and the comparison asks IsNone for it instead of reading a string.

The comparison, expectRows, takes the abstract inp_DataArrayImpl, because Copy returns a pointer to that type and copies need the same scrutiny. It checks the row count first, then the column count of each row, both with ASSERT_EQ. A wrong count therefore stops the comparison before an index can run out of range. Items are compared through AsStringVerbatim, which neither folds case nor rewrites the stored text. A failure names the row and the item.

The model must not become a second implementation of the splitter. I keep to item texts without commas, blanks or quotes, and appended rows have no empty items. Under those limits, joining the items with a comma and a blank and reading them back trimmed gives the same texts. Quoting, continuation and number conversion are separate questions, and I leave them out of the model.

In the packed-row test, the rows, the two sets and the releases go through the struct, and the whole array is compared after each batch of 300 and again after rows 1501 to 1998 are released. Take row 1250 as an example. If a batch release damaged its padding, the reads at rows 5 and 1500 would not notice, whereas the new comparison expects "1250", the 1000 x characters and "-1250". I keep a reference named data to the array, so the reads that follow stay as they are.

The copy in that test needs its own expected rows, because the original moves on after the copy is taken. I take a copy of the expected rows before the original releases rows 1200 onwards and appends "7, 8". At the end I apply the copy's own Set and Append to those rows and compare them all. The original is compared once more as well, so a write to the copy that leaked back would show.

CopyIsIndependent looks in one direction only: it writes to the copy and then reads the original. The other direction matters just as much, since two arrays that shared text would fail either way. I therefore change row 1 of the original and release its row 0, and the copy must still give 9, 2.0 and "c". After the copy is deleted, the original must still read "changed" and its quoted item, which would catch a destructor that frees text it does not own.

The Set test has a smaller gap. Setting column 2 to "p,q" is followed only by a check that the row now has 6 items. That would also hold if the new item were put in the wrong place. Before the call the row reads 7, 2.5, none, none and x, so afterwards it should read 7, 2.5, p, q, none and x. I check all six, because the shift of the later columns is the part a caller could be surprised by.

The first-row test starts from one short line and one line with 40 sevens, so it jumps over the size at which the text stops fitting in the object. An off-by-one for the terminating zero would sit exactly there. A new test walks a single item through each length from 1 to twice kInlineText, 48 characters as the header has it. At each length it checks the row, a second append, a rewrite, a release and a copy taken at the start. In the existing loop I also read rows 20 to 39 instead of row 20 alone, confirm that rows 1 to 19 are empty, and look at the second item of the early copy.

Scripted orders only reach the states somebody thought of, so I also want a long mix of calls. With a fixed seed, 3000 steps append, set or release at random positions, and every hundredth step compares the array and a fresh copy with the model. Sets on rows already released are skipped, since I do not want to pin down behaviour that the tests do not establish today. Releasing a range that includes released rows is allowed, because the packed-row test already does that.

None of this asks anything new of the class: the expectations follow from the documented interface and from the checks that exist. The cost is modest. The packed-row comparison reads about 2 MB at most per pass, and the random mix uses short items. The sanitizer builds should profit most, because reading every remaining row after each release touches memory that a wrong free would have taken away.

@@ -4,16 +4,19 @@
  * library's atoi and atof do. Set rebuilds a row and re-splits it. ReleaseRows empties rows while
  * their neighbours keep their text. Copy gives an independent array that keeps the released state.
  * Out-of-range access is checked through the assertion condition that conditionOf captures. The
- * arrayOf helper appends its lines in order, so row k holds the k-th line.
+ * arrayOf helper appends its lines in order, so row k holds the k-th line. MirroredArray keeps the
+ * rows an array should hold beside it, so that a test can compare the whole array with them.
  */
 #include "deck/inp_RawDataArrayImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ZELBasException.h"
 #include "tests/common/FailureText.h"
@@ -25,6 +28,58 @@
     for (char const* line : lines) data.Append(line);
     return data;
 }
+
+// The texts of a row's items; an empty text stands for an item that is none.
+using Row = std::vector<std::string>;
+
+// Compares the whole array with `rows`: the row count, each row's item count and each item's text.
+// A released row is a row without items.
+void expectRows(inp_DataArrayImpl& data, std::vector<Row> const& rows) {
+    ASSERT_EQ(data.Rows(), static_cast<int>(rows.size()));
+    for (int i = 0; i < data.Rows(); ++i) {
+        Row const& row = rows[static_cast<size_t>(i)];
+        ASSERT_EQ(data.Cols(i), static_cast<int>(row.size())) << "row " << i;
+        for (int j = 0; j < data.Cols(i); ++j) {
+            std::string const& text = row[static_cast<size_t>(j)];
+            if (text.empty()) {
+                EXPECT_TRUE(data.IsNone(i, j)) << "row " << i << ", item " << j;
+            } else {
+                EXPECT_STREQ(data.AsStringVerbatim(i, j).CStr(), text.c_str())
+                    << "row " << i << ", item " << j;
+            }
+        }
+    }
+}
+
+// An array under test and the rows it should read as; each call changes both in the same way. Item
+// texts have no commas, blanks or quotes, and appended rows have no empty items, so that every
+// text reads back as it was given.
+struct MirroredArray {
+    inp_RawDataArrayImpl data;
+    std::vector<Row> rows;
+
+    void append(Row const& row) {
+        std::string line;
+        for (std::string const& item : row) line += line.empty() ? item : ", " + item;
+        data.Append(line.c_str());
+        rows.push_back(row);
+    }
+
+    void set(int i, int j, std::string const& text) {
+        data.Set(i, j, cow_String(text.c_str()));
+        Row& row = rows[static_cast<size_t>(i)];
+        size_t const column = static_cast<size_t>(j);
+        if (row.size() <= column) row.resize(column + 1);  // Set pads with none items
+        row[column] = text;
+    }
+
+    void release(int first, int last) {
+        data.ReleaseRows(first, last);
+        for (int i = first; i < last; ++i) rows[static_cast<size_t>(i)].clear();
+    }
+
+    void check() { expectRows(data, rows); }
+};
 
 }  // namespace
 
@@ -81,14 +136,13 @@
     EXPECT_EQ(data.AsStringVerbatim(0, 0), "Title, with commas, kept");
 }
 
-// Ten thousand rows make the row table grow many times. Reading an early row and the last row
-// checks that growth kept both.
+// Ten thousand rows make the row table grow many times. Every row must still read as it was
+// written after the last growth.
 TEST(RawDataSplit, ManyRowsGrowTheTable) {
     inp_RawDataArrayImpl data;
     for (int i = 0; i < 10000; ++i) data.Append(std::to_string(i).c_str());
     EXPECT_EQ(data.Rows(), 10000);
-    EXPECT_EQ(data.AsInt(9999, 0), 9999);
-    EXPECT_EQ(data.AsInt(10, 0), 10);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(data.AsInt(i, 0), i);
 }
 
 // By these cases, a sign with at most nine digits is an integer, and ten digits make it real. A
@@ -219,6 +273,13 @@
 
     data.Set(0, 2, cow_String("p,q"));  // a comma in the new text splits like any line
     EXPECT_EQ(data.Cols(0), 6);
+    // The items before the new text stay where they were; those behind it move up by one.
+    EXPECT_EQ(data.AsInt(0, 0), 7);
+    EXPECT_DOUBLE_EQ(data.AsDouble(0, 1), 2.5);
+    EXPECT_EQ(data.AsStringVerbatim(0, 2), "p");
+    EXPECT_EQ(data.AsStringVerbatim(0, 3), "q");
+    EXPECT_TRUE(data.IsNone(0, 4));
+    EXPECT_EQ(data.AsStringVerbatim(0, 5), "x");
 }
 
 // The row check runs before the column check. Set reports only "j >= 0" for a bad column, since it
@@ -245,7 +306,17 @@
     EXPECT_EQ(copy->Cols(1), 3);
     EXPECT_EQ(copy->AsString(1, 0), "\"a,b\"");
     EXPECT_TRUE(copy->HasRowContinuation(1));
+    // Nor does a Set or a release on the original reach the copy.
+    data.Set(1, 1, cow_String("changed"));
+    data.ReleaseRows(0, 1);
+    EXPECT_EQ(copy->AsInt(0, 0), 9);
+    EXPECT_DOUBLE_EQ(copy->AsDouble(0, 1), 2.0);
+    EXPECT_EQ(copy->AsStringVerbatim(1, 1), "c");
     delete copy;
+    // The original keeps its text when the copy is gone.
+    EXPECT_EQ(data.Cols(0), 0);
+    EXPECT_EQ(data.AsString(1, 0), "\"a,b\"");
+    EXPECT_EQ(data.AsStringVerbatim(1, 1), "changed");
 }
 
 // Released rows read as rows without items; the others, and a copy, stay.
@@ -269,19 +340,24 @@
 // a block freed while a row still lives in it, or one never freed.
 TEST(RawDataRelease, PackedRowsOutliveTheReleaseOfTheirNeighbours) {
     // Each row holds about a thousand bytes of padding, so the rows fill many text blocks.
-    inp_RawDataArrayImpl data;
+    MirroredArray array;
+    inp_RawDataArrayImpl& data = array.data;
     std::string const padding(1000, 'x');
     constexpr int kRows = 2000;  // about 2 MB of text: several of the largest blocks
     for (int i = 0; i < kRows; ++i)
-        data.Append((std::to_string(i) + ", " + padding + ", " + std::to_string(-i)).c_str());
+        array.append({std::to_string(i), padding, std::to_string(-i)});
     // Row 5 is set and then released; row 1500 is set and survives, so rewritten text outlives
     // both its old block and its neighbours.
-    data.Set(5, 1, 55);
-    data.Set(1500, 0, cow_String("rewritten"));
-    // Releases rows 0 to 1199 in four batches of 300.
-    for (int first = 0; first < 1200; first += 300) data.ReleaseRows(first, first + 300);
+    array.set(5, 1, "55");
+    array.set(1500, 0, "rewritten");
+    // Releases rows 0 to 1199 in four batches of 300 and compares all rows after each batch.
+    for (int first = 0; first < 1200; first += 300) {
+        array.release(first, first + 300);
+        array.check();
+    }
     // Releases 1501 to 1998, leaving row 1999 alone among released rows.
-    data.ReleaseRows(1501, 1999);
+    array.release(1501, 1999);
+    array.check();
     EXPECT_EQ(data.Cols(5), 0);
     EXPECT_EQ(data.AsStringVerbatim(1500, 0), "rewritten");
     EXPECT_EQ(data.AsInt(1500, 2), -1500);
@@ -291,8 +367,10 @@
     // The copy is taken while half the rows are released. The original then drops rows 1200 to
     // 1999, and its next Append lands at index kRows.
     std::unique_ptr<inp_DataArrayImpl> const copy(data.Copy());
-    data.ReleaseRows(1200, kRows);
-    data.Append("7, 8");
+    std::vector<Row> copied = array.rows;
+    array.release(1200, kRows);
+    array.append({"7", "8"});
+    array.check();
     EXPECT_EQ(data.AsInt(kRows, 1), 8);
     EXPECT_EQ(copy->Cols(1600), 0);
     EXPECT_EQ(copy->AsStringVerbatim(1500, 0), "rewritten");
@@ -303,6 +381,11 @@
     EXPECT_EQ(copy->AsInt(1300, 1), 1);
     EXPECT_EQ(copy->AsInt(1301, 2), -1301);
     EXPECT_EQ(copy->AsInt(kRows, 0), 9);
+    // Apart from those two changes the copy reads as it was taken, and the original saw neither.
+    copied[1300][1] = "1";
+    copied.push_back(Row{"9"});
+    expectRows(*copy, copied);
+    array.check();
 }
 
 // The first row and its text lie in the array object itself while they fit;
@@ -331,7 +414,12 @@
         data.Set(0, 1, cow_String("set"));
         data.ReleaseRows(1, 20);
         EXPECT_EQ(data.AsStringVerbatim(0, 1), "set");
-        EXPECT_EQ(data.AsInt(20, 0), 20);
+        for (int i = 1; i < 20; ++i) EXPECT_EQ(data.Cols(i), 0) << i;
+        for (int i = 20; i < 40; ++i) EXPECT_EQ(data.AsInt(i, 0), i);
+        // The copy made while the array had one row has seen none of this.
+        EXPECT_EQ(single->Cols(0), first == longLine ? 3 : 2);
+        EXPECT_EQ(single->AsStringVerbatim(0, 1),
+                  cow_String(first == longLine ? std::string(40, '7') : "2"));
     }
 
     // A first row is released and then appended after. Row 0 stays empty while row 1 and its copy
@@ -345,3 +433,52 @@
     std::unique_ptr<inp_DataArrayImpl> const copy(released.Copy());
     EXPECT_EQ(copy->AsInt(1, 0), 6);
 }
+
+// Walks the first row's length one by one past the size at which its text no longer fits in the
+// object. Neither the row, nor its copy, nor the row behind it may lose a byte on either side.
+TEST(RawDataFirstRow, LengthsAroundTheObjectsRoomReadBack) {
+    for (size_t length = 1; length <= 2 * inp_RawDataArrayImpl::kInlineText; ++length) {
+        SCOPED_TRACE(length);
+        MirroredArray array;
+        array.append({std::string(length, 'a')});
+        array.check();
+        std::vector<Row> const single = array.rows;
+        std::unique_ptr<inp_DataArrayImpl> const copy(array.data.Copy());
+        array.append({"b", "2"});
+        array.check();
+        array.set(0, 1, "c");
+        array.release(1, 2);
+        array.check();
+        expectRows(*copy, single);
+    }
+}
+
+// Mixes the calls that move text about and compares the array, and a copy of it, with plain rows
+// every hundred steps. The fixed seed makes the mix repeatable. Released rows are not set again.
+TEST(RawDataStorage, AnyMixOfCallsReadsLikePlainRows) {
+    std::mt19937 random(11);
+    MirroredArray array;
+    array.append({"first"});
+    for (int step = 1; step <= 3000; ++step) {
+        int const count = static_cast<int>(array.rows.size());
+        int const i = static_cast<int>(random() % array.rows.size());
+        int const action = static_cast<int>(random() % 10);
+        if (action < 6) {
+            Row row(1 + random() % 4);
+            // The step number tells the rows apart, the tail varies their lengths.
+            for (std::string& item : row)
+                item = std::to_string(step) + std::string(random() % 60, 'a');
+            array.append(row);
+        } else if (action < 9) {
+            int const j = static_cast<int>(random() % 6);
+            if (array.data.Cols(i) > 0) array.set(i, j, std::to_string(step));
+        } else {
+            array.release(i, std::min(count, i + 1 + static_cast<int>(random() % 8)));
+        }
+        if (step % 100 != 0) continue;
+        SCOPED_TRACE(step);
+        array.check();
+        std::unique_ptr<inp_DataArrayImpl> const copy(array.data.Copy());
+        expectRows(*copy, array.rows);
+    }
+}
